Several checks in the scene run tests accept a result that is wrong or missing. The model frame check passes for an empty mesh, for one that lost corners, and for a position with a NaN in y or z. The step placement test ignores height, reads 24 positions without checking that they exist, and never checks where object A stands in the union. The mirrored object test passes when no step is reported. The extreme placement cases count triangles but accept non-finite positions. These tests should fail in such cases, while every existing check stays.

The weakest spot is the helper `farthest`. It takes each point of `a`, finds its nearest point in `b`, and returns the largest of those distances. That is a one-way measure: it says nothing about points of `b` that no point of `a` comes near. The model frame check in `WorldFrameIsWhereTheResultWasComputed` passes the result as `a` and the primitive box as `b`, so it only proves that whatever came out lies on some corner of the box.

Two inputs show the effect. If the model frame mesh is empty, the outer loop never runs, `worst` stays 0.0, and `EXPECT_LT(..., 1e-3)` passes. If all 24 positions collapse onto the corner (50, 50, 50), each has a nearest distance of 0, and the check passes again. Measured the other way as well, the empty mesh gives 1e300, because `nearest` is never lowered, and the collapsed mesh gives 100, the per-axis distance from (-50, -50, -50) to the only corner present. Both then fail.

There is a second hole in the same loop. `std::max` over an initializer list keeps its current largest value unless that value compares less than the next one, and a comparison with NaN is false. A position (50, NaN, 50) measured against the corner (50, 50, 50) therefore has the distances 0, NaN and 0, and the maximum is 0. A NaN in x happens to be caught, because it comes first and then never lowers `nearest`, but a NaN in y or z goes unnoticed. I skip pairs with a non-finite point, so such a point keeps its 1e300 whichever component is bad.

I considered making `farthest` itself symmetric, since that would leave its call in the model frame check unchanged. I prefer to keep it one-way and put a small function `apart` on top that takes the larger of the two directions. The union check needs exactly one direction: every corner of both boxes must be in the result, but a Boolean operation may legitimately leave extra vertices along an edge or inside a face, and a symmetric comparison would reject those. Where the result is object A alone, the symmetric form is the right one.

The expected points come from the primitive tables, which the tests already use. A helper `pointsOf` turns a table into points and can shift them by an offset. It replaces the hand-written loop that fills `primitive`, and it gives the placement test a box around any centre. The model frame comparison now also covers the second step, which works on the carried result. Object A's placement does not change between those two steps, so the same primitive must come back within the same 1e-3.

In `EachStepPlacesTheOperandsAsItSays` the loop asks for the mean of the first 24 positions and compares only `c[0]` and `c[2]`. A box lifted to y = 30 passes at all three steps. The mean is also a poor witness of the shape, because a box of the wrong size around the right centre has the same mean. Moreover, 24 is passed as a count with no check in the loop that the mesh has that many positions, so a short mesh would be read out of bounds instead of failing cleanly.

I keep the mean and add its y component, assert beforehand that at least 24 positions exist, and then compare the corners both ways against a 10-unit box around the expected centre. The third step turns the scene by 90 degrees, but a quarter turn about the vertical axis maps the corners of an axis-aligned cube onto the same set of corners, so the shifted table is still correct there. The single-precision cosine of 90 degrees is not quite zero, but at a distance of about 55 it contributes only a few millionths, far below 1e-3. I change `at` to `Vec3f` so that one table of centres serves both the mean and the corners.

The union check at the end of that test covers only object B, by looking for a point near z = 205. Suppose object A stayed at (50, 0, 0) because the scene's yaw was not carried into the last step. The volume would still be 2000, since the boxes are apart either way, and `bUnturned` would still be true. With the corners checked, the point (-5, -5, -55) has its nearest result point 50 away, and the test fails. Object B's corners around z = 200 are checked the same way, and the existing `bUnturned` check stays in place.

The mirrored test makes all its checks inside a loop over `outcomes`, so a run that reports nothing passes. It needs the same size assertion that other tests make before looping. It also reads a sign and a ratio from `model.volume` while checking only `world.closed`. `measureMesh` documents its volume as exact in sign and size only for a closed surface, so the model mesh has to be closed too. Comparing the model positions with the cylinder's own table adds that the mirrored placement, including its offset of 5 in x, is fully undone.

That cylinder comparison relies on two things. The table repeats the first ring column as a tenth column that no face uses, so the exported mesh probably omits those vertices. This does no harm, because the comparison is between positions and not counts, and the first column already occupies the same places. The clean-up mode should also leave the cylinder's corners alone, as it does for the box whose world points are compared exactly.

In `AbsurdButRepresentablePlacementsRun` only the number of triangles is compared. A mesh with 12 triangles whose corners are all NaN satisfies that. These placements are representable by the test's own name, and a scene that leaves single precision is meant to be refused with a `SceneError`, so finite world positions are the right expectation. I do not ask the same of the model frame: one case has a world matrix without an inverse, another an inverse that overflows, and what export writes there is a separate question.

All of this stays in the tests and expects nothing new of the program. The tolerances remain at 1e-3, the exact comparisons in the world frame stay exact, and every present expectation is still made. What should be confirmed when the suite runs is that the added corner checks hold at each step, especially for the union, where I deliberately demand presence of the corners and not absence of anything else.

@@ -37,6 +37,8 @@
     for (const Vec3f& p : a) {
         double nearest = 1e300;
         for (const Vec3f& q : b) {
+            // A point that is not finite is near nothing: std::max would pass over a NaN.
+            if (!isFinite(p) || !isFinite(q)) continue;
             nearest = std::min(nearest,
                                std::max({std::fabs(double{p.x} - q.x), std::fabs(double{p.y} - q.y),
                                          std::fabs(double{p.z} - q.z)}));
@@ -44,6 +46,22 @@
         worst = std::max(worst, nearest);
     }
     return worst;
+}
+
+// `farthest` taken both ways: small only when every point of either list has a point of the other
+// close by, so a mesh that is empty or has lost a corner is far from the whole one.
+double apart(const std::vector<Vec3f>& a, const std::vector<Vec3f>& b) {
+    return std::max(farthest(a, b), farthest(b, a));
+}
+
+// The vertex positions of a primitive's tables, moved by `offset`.
+std::vector<Vec3f> pointsOf(const RenderMesh& tables, const Vec3f& offset = Vec3f{}) {
+    std::vector<Vec3f> points;
+    for (const RenderVertex& v : tables.vertices) {
+        points.push_back({v.position[0] + offset.x, v.position[1] + offset.y,
+                          v.position[2] + offset.z});
+    }
+    return points;
 }
 
 // Object A alone through the discontinuity mode: the result is object A, so each step shows where
@@ -71,17 +89,15 @@
     // Step 0 works on the imported box itself: the world frame holds exactly its points.
     EXPECT_EQ(sorted(framedMesh(first, Frame::World).positions), sorted(imported));
     // The model frame is the box before its placement, up to the rounding of the inverse.
-    std::vector<Vec3f> primitive;
-    for (const RenderVertex& v : boxTables(100.0f, 100.0f, 100.0f).vertices) {
-        primitive.push_back({v.position[0], v.position[1], v.position[2]});
-    }
-    EXPECT_LT(farthest(framedMesh(first, Frame::Model).positions, primitive), 1e-3);
+    const std::vector<Vec3f> primitive = pointsOf(boxTables(100.0f, 100.0f, 100.0f));
+    EXPECT_LT(apart(framedMesh(first, Frame::Model).positions, primitive), 1e-3);
 
     // Step 1 imports the positions step 0 was computed at, which A's unchanged placement leaves
     // as they were: exactly in place, with no round trip through A's model space in float.
     ASSERT_TRUE(first.computed.has_value());
     EXPECT_TRUE(sameMatrix(first.computed->operandWorld, worldA));
     EXPECT_EQ(sorted(framedMesh(outcomes[1], Frame::World).positions), sorted(imported));
+    EXPECT_LT(apart(framedMesh(outcomes[1], Frame::Model).positions, primitive), 1e-3);
     for (const StepOutcome& outcome : outcomes) {
         const MeshStatistics stats = measureMesh(framedMesh(outcome, Frame::World));
         EXPECT_TRUE(stats.closed);
@@ -112,12 +128,18 @@
     };
     // A box 10 on a side: at the origin, moved to x = 50, then turned with the scene by a yaw
     // of 90 degrees about the world's vertical axis, which takes x = 50 to z = -50.
-    const std::array<double, 3> at[] = {{0, 0, 0}, {50, 0, 0}, {0, 0, -50}};
+    const Vec3f at[] = {{0, 0, 0}, {50, 0, 0}, {0, 0, -50}};
+    const RenderMesh box = boxTables(10.0f, 10.0f, 10.0f);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        const std::vector<Vec3f> placed = framedMesh(outcomes[i], Frame::World).positions;
+        ASSERT_GE(placed.size(), 24u);
         const auto c = centre(outcomes[i], 0, 24);
-        EXPECT_NEAR(c[0], at[i][0], 1e-3);
-        EXPECT_NEAR(c[2], at[i][2], 1e-3);
+        EXPECT_NEAR(c[0], at[i].x, 1e-3);
+        EXPECT_NEAR(c[1], at[i].y, 1e-3);
+        EXPECT_NEAR(c[2], at[i].z, 1e-3);
+        // The quarter turn takes the corners of a cube to corners of the same upright cube.
+        EXPECT_LT(apart(placed, pointsOf(box, at[i])), 1e-3);
     }
     // The union keeps both boxes apart: A where the scene's yaw put it, B unturned at z = 200.
     const MeshStatistics stats = measureMesh(framedMesh(outcomes[3], Frame::World));
@@ -126,18 +148,29 @@
     const bool bUnturned = std::any_of(
         p.begin(), p.end(), [](const Vec3f& q) { return std::fabs(q.z - 205.0f) < 1e-3f; });
     EXPECT_TRUE(bUnturned);
+    // Every corner of both boxes is there. One way only: a union may keep further vertices along
+    // its edges and inside its faces.
+    EXPECT_LT(farthest(pointsOf(box, at[2]), p), 1e-3);
+    EXPECT_LT(farthest(pointsOf(box, Vec3f{0.0f, 0.0f, 200.0f}), p), 1e-3);
 }
 
 TEST(SceneRunTest, MirroredObjectAStaysOutwardFacingInBothFrames) {
     const std::vector<StepOutcome> outcomes = run(R"({
         "a": {"kind": "cylinder", "pos": [5, 0, 0], "scale": [-100, 50, 100]},
         "steps": [{"op": "discontinuity"}, {"op": "discontinuity"}]})");
+    ASSERT_EQ(outcomes.size(), 2u);
+    const std::vector<Vec3f> primitive = pointsOf(primitiveTables(PrimitiveKind::Cylinder));
     for (const StepOutcome& outcome : outcomes) {
         SCOPED_TRACE(outcome.index);
         EXPECT_TRUE(outcome.mirrored);
+        const OutputMesh modelMesh = framedMesh(outcome, Frame::Model);
         const MeshStatistics world = measureMesh(framedMesh(outcome, Frame::World));
-        const MeshStatistics model = measureMesh(framedMesh(outcome, Frame::Model));
+        const MeshStatistics model = measureMesh(modelMesh);
+        // The model frame undoes the mirroring placement: the cylinder itself, whole.
+        EXPECT_LT(apart(modelMesh.positions, primitive), 1e-3);
+        // A volume has a meaningful sign and size only for a closed surface.
         EXPECT_TRUE(world.closed);
+        EXPECT_TRUE(model.closed);
         EXPECT_GT(world.volume, 0.0);
         EXPECT_GT(model.volume, 0.0);
         EXPECT_NEAR(world.volume, 0.5 * model.volume, 1.0);  // A's scale: -1 * 0.5 * 1
@@ -177,7 +210,10 @@
                 R"(, "steps": [{"op": "discontinuity"}, {"op": "discontinuity"}]})");
         ASSERT_EQ(outcomes.size(), 2u);
         for (const StepOutcome& outcome : outcomes) {
-            EXPECT_EQ(framedMesh(outcome, Frame::World).triangles.size(), c.triangles);
+            const OutputMesh mesh = framedMesh(outcome, Frame::World);
+            EXPECT_EQ(mesh.triangles.size(), c.triangles);
+            EXPECT_TRUE(std::all_of(mesh.positions.begin(), mesh.positions.end(),
+                                    [](const Vec3f& q) { return isFinite(q); }));
         }
     }
 }
